The service control tests mostly compare the returned bool and the printed text. Start gives true even for a service that doesn't come to run, so a wrong report could pass unnoticed. The test for a service that is still stopping never confirms that it is in that state, and the dependency test doesn't confirm that the dependencies were started. The plain, failing, pending, slow, lingering and dependent cases should also check the state that the service manager reports, so that they prove what happened to the service and not only what was said about it.

These tests compare an Outcome, which is the returned bool together with the printed text. That pins the wording well, but both parts come from the function under test. If Start or Stop misreads the service, or prints its success line too early, the Outcome still matches and the test still passes. The header of the control functions says as much: how the service really is in the end is the system's to tell. So the system is what the tests have to ask.

The failing service shows how little the bool says. Start(fails.name) is expected to give true with a text that reports "Service not started." and exit code 1066. The pending service also gives true, with current state 2. In both cases the state is checked only as a number inside the printed text, so nothing independent confirms it.

The lingering service has a worse problem, because its check can pass without testing anything. The test sends SERVICE_CONTROL_STOP directly and then expects Start to give Outcome{true, kStarted}, on the assumption that the service is still stopping. A service that has already stopped gives exactly the same Outcome: the rounds with the plain service expect kStarted from a Start that follows a stop. If the test service ever stopped before that Start, the wait for a stopping service would go untested there and that check would stay green.

I fix that by checking for SERVICE_STOP_PENDING between the control and the next call, both before the second Start and before the final Stop. Suppose the service reaches SERVICE_STOPPED straight after the control. Today the second Start gives true and kStarted, and that check passes. With the new check the state is 1 where 3 is expected, and the test fails at the line that names the broken assumption.

For this check I use Await rather than Status. Await reads the status at once and returns if the state is already there, so in the normal case it adds no delay. If the service needs a moment after ControlService returns before it reports the pending stop, Await tolerates that. The price is that a service which never shows the state is polled for about a minute before the check fails, which I accept for a case that should not occur.

Elsewhere a single Status call is enough, because the function under test has already waited. After a start reported as successful the state must be SERVICE_RUNNING, and after a completed stop it must be SERVICE_STOPPED. Polling there would hide the very error I want to catch, namely a success message printed before the service got that far.

The plain service is installed directly and has no TestService object, so it has no Status method. The test already opens it at the end with DELETE access. I open it before the rounds instead, with SERVICE_QUERY_STATUS added, and use the one handle for both purposes. A small local lambda around QueryServiceStatus returns the state. Its structure starts zeroed and no service state is 0, so a failed query cannot look like an expected state.

With that handle, each of the four calls in a round gets its own state check. The two calls that change nothing matter here too. Stop on a stopped service must leave it at 1, and Start on a running one must leave it at 4. Today a Start that printed "Cannot start the service because it is already running" while the service had in fact gone down would match its expectation, and the following check would point at Stop rather than at the real cause.

For the failing service I read the status once and check both SERVICE_STOPPED and exit code 1066, the same values that the text claims. For the pending one I expect SERVICE_START_PENDING after Start and again after the refused Stop. The second check pins that the error 1061 really left the service as it was. Both hold because the file that ends the pending start is written only afterwards.

In the dependency test a comment says that the service manager starts first and second before third, but the code checks only the Outcome for third. I want all three checked as running at that point. The existing loop already checks all three as stopped after Stop(first.name), so I turn it into a lambda that takes the expected state and call it for both moments. The check for stopped services stays as strict as it is.

The end of that test deserves the same care. Starting deaf brings first back, but second and third should stay stopped, since deaf depends only on first. Checking this makes the later 1051 unambiguous: deaf is the one dependent that keeps first from stopping. Afterwards I expect first and deaf both to be running, because a refused stop must not take either of them down.

An alternative would be to put the state into Outcome itself, so that each comparison covers it. I decide against that because Outcome also serves the install calls, where a state says nothing about the result, and the lingering case needs a state between two calls rather than after one. Separate checks also fail with a clearer message. The Outcome expectations stay as they are, and the control functions need no change for the new checks.

@@ -73,18 +73,29 @@
   // A second install under the same name fails and prints nothing.
   EXPECT_EQ(Heard(install), (Outcome{false, ""}));
   EXPECT_TRUE(IsTalvServiceInstalled(name.c_str()));
+  // This service was installed directly rather than through TestService, so the test opens it
+  // itself, to ask for its state during the rounds and to delete it after them.
+  const ScHandle service(OpenServiceW(Manager(), name.c_str(), SERVICE_QUERY_STATUS | DELETE));
+  // The state comes from the service manager, not from what Start and Stop print. No state is 0,
+  // so a query that fails matches no expectation.
+  const auto state = [&] {
+    SERVICE_STATUS status = {};
+    QueryServiceStatus(service, &status);
+    return status.dwCurrentState;
+  };
   // Two rounds show that a stopped service can be started again. Stop on a stopped service and
-  // Start on a running one both return true, with a message saying so.
+  // Start on a running one both return true, with a message saying so, and leave it as it is.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Stop(name), (Outcome{true, "Service is already stopped.\n"}));
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
     EXPECT_EQ(Start(name), (Outcome{true, kStarted}));
+    EXPECT_EQ(state(), DWORD{SERVICE_RUNNING});
     EXPECT_EQ(Start(name),
               (Outcome{true, "Cannot start the service because it is already running\n"}));
+    EXPECT_EQ(state(), DWORD{SERVICE_RUNNING});
     EXPECT_EQ(Stop(name), (Outcome{true, kStopped}));
+    EXPECT_EQ(state(), DWORD{SERVICE_STOPPED});
   }
-  // This service was installed directly rather than through TestService, so the test deletes it
-  // with DELETE access.
-  const ScHandle service(OpenServiceW(Manager(), name.c_str(), DELETE));
   EXPECT_TRUE(DeleteService(service));
 }
 
@@ -101,6 +112,10 @@
             (Outcome{true,
                      "Service start pending...\nService not started. \n  Current State: 1\n"
                      "  Exit Code: 1066\n  Check Point: 0\n  Wait Hint: 0\n"}));
+  // The result doesn't tell that the service isn't running, so the service manager is asked, too.
+  const SERVICE_STATUS_PROCESS failed = fails.Status();
+  EXPECT_EQ(failed.dwCurrentState, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(failed.dwWin32ExitCode, DWORD{1066});
   const TempFolder folder;
   // The pending service receives the path of a file named end in the temporary folder. That file
   // is written only at the end of the test, after the stop attempt.
@@ -109,8 +124,11 @@
             (Outcome{true,
                      "Service start pending...\nService not started. \n  Current State: 2\n"
                      "  Exit Code: 0\n  Check Point: 0\n  Wait Hint: 1000\n"}));
-  // While the start is still pending, ControlService refuses the stop request.
+  EXPECT_EQ(hangs.Status().dwCurrentState, DWORD{SERVICE_START_PENDING});
+  // While the start is still pending, ControlService refuses the stop request, and the service goes
+  // on starting.
   EXPECT_EQ(Stop(hangs.name), (Outcome{true, "ControlService failed (1061)\n"}));
+  EXPECT_EQ(hangs.Status().dwCurrentState, DWORD{SERVICE_START_PENDING});
   folder.Write("end", "");
 }
 
@@ -118,18 +136,27 @@
   const TestService slow(WTEXT("slow"));
   // A start that keeps moving its check point forward is waited for until the service runs.
   EXPECT_EQ(Start(slow.name), (Outcome{true, kStarted}));
+  // Start has waited to the end, so the service runs by now without any further wait.
+  EXPECT_EQ(slow.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
 }
 
 TEST(ServiceControl, OneThatIsStoppingIsWaitedFor) {
   const TestService lingers(WTEXT("lingers"));
   EXPECT_EQ(Start(lingers.name), (Outcome{true, kStarted}));
+  EXPECT_EQ(lingers.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
   // Control sends the stop straight to the service, so the next Start finds the service while it
-  // is still stopping.
+  // is still stopping. Start gives the same Outcome for a service that has stopped already, so the
+  // pending stop is checked first.
   EXPECT_EQ(lingers.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+  EXPECT_EQ(lingers.Await(SERVICE_STOP_PENDING).dwCurrentState, DWORD{SERVICE_STOP_PENDING});
   EXPECT_EQ(Start(lingers.name), (Outcome{true, kStarted}));
+  EXPECT_EQ(lingers.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
+  // Stop, too, has to find the service while it is still stopping.
   EXPECT_EQ(lingers.Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+  EXPECT_EQ(lingers.Await(SERVICE_STOP_PENDING).dwCurrentState, DWORD{SERVICE_STOP_PENDING});
   const Outcome stopped = Stop(lingers.name);
   EXPECT_TRUE(stopped.result);
+  EXPECT_EQ(lingers.Status().dwCurrentState, DWORD{SERVICE_STOPPED});
   // Only the start and the end of the text are fixed, because the number of progress lines printed
   // in between depends on timing.
   EXPECT_TRUE(stopped.text.starts_with("Service stop pending...\n")) << stopped;
@@ -153,17 +180,28 @@
   // terminator closing the list. So second depends on first, and third depends on second.
   const TestService second(WTEXT("plain"), (first.name + WTEXT('\0')).c_str());
   const TestService third(WTEXT("plain"), (second.name + WTEXT('\0')).c_str());
-  // The service manager starts first and second before third.
+  const auto expectAll = [&](DWORD state) {
+    for (const TestService* service : {&first, &second, &third}) {
+      EXPECT_EQ(service->Status().dwCurrentState, state);
+    }
+  };
+  // The service manager starts first and second before third, so all three are running.
   EXPECT_EQ(Start(third.name), (Outcome{true, kStarted}));
+  expectAll(SERVICE_RUNNING);
   // Stopping first also stops its dependents, and all three are checked as stopped.
   EXPECT_EQ(Stop(first.name), (Outcome{true, kStopped}));
-  for (const TestService* service : {&first, &second, &third}) {
-    EXPECT_EQ(service->Status().dwCurrentState, DWORD{SERVICE_STOPPED});
-  }
+  expectAll(SERVICE_STOPPED);
   const TestService deaf(WTEXT("deaf"), (first.name + WTEXT('\0')).c_str());
   EXPECT_EQ(Start(deaf.name), (Outcome{true, kStarted}));
-  // Once a dependent ignores its stop, stopping first fails at ControlService.
+  // That starts first again, but not second and third, so deaf is the only dependent that runs.
+  EXPECT_EQ(first.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(second.Status().dwCurrentState, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(third.Status().dwCurrentState, DWORD{SERVICE_STOPPED});
+  // Once a dependent ignores its stop, stopping first fails at ControlService, and both are left
+  // running.
   EXPECT_EQ(Stop(first.name), (Outcome{true, "ControlService failed (1051)\n"}));
+  EXPECT_EQ(first.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(deaf.Status().dwCurrentState, DWORD{SERVICE_RUNNING});
 }
 
 }  // namespace
